A WAV file can state its format in the extensible form, where the format field holds only a marker and the real encoding follows in a sub-format. WavFile::Parse refuses such files even when the samples inside are plain 16-bit PCM, so sounds that we could play have to be converted first. Please accept the extensible form when its sub-format is PCM and the samples have 16 bits, under the same channel and rate limits as today. Other sub-formats must stay refused, with a message about the actual encoding instead of the marker, and truncated extensible headers must be refused too.

Parse takes the first two bytes of the format chunk as the format code, and the condition on format and bits lets a file through only when that code equals formatPcm and bits is 16. This is right for the plain form of the chunk. In the extensible form, however, those two bytes hold 0xFFFE, which says only that the encoding is given later in the same chunk. The present lines take the marker for an encoding of its own and refuse the file, although its samples may be exactly the ones that WavFile promises to hold.

The extensible form starts with the same 16 bytes as the plain one, so channels, sample rate and bits already come from the right offsets. After them come a two-byte size field, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format GUID. The GUID therefore starts at offset 24 and the whole chunk takes 40 bytes. When the GUID stands for an ordinary format code, the code is in its first two bytes and the other 14 bytes are fixed. The only thing missing today is the step from the marker to that code.

I put this step into a small helper, FormatCode, which takes the chunk body and returns the code that describes the samples. For a plain chunk it returns the first field as it is read now. For the marker it looks up the sub-format. The condition on format and bits can then stay as it is, and so can the message after it. Adding formatExtensible as a second accepted value in that condition would be shorter, but it would let in any other sub-format of the extensible form that has 16 bits, and whoever plays the result would hear noise.

Reading only the first two bytes of the GUID would also be too lenient. A GUID that some vendor has chosen freely may happen to begin with 01 00 and still mean something quite different from PCM. I therefore compare the remaining 14 bytes with the fixed tail and fail on a mismatch. The tail contains zero bytes, so the string_view constant needs an explicit length; without one it would end at its first byte and be empty.

Length needs care, because the present check guarantees only 16 bytes, while the sub-format ends at byte 40. The chunk is already known to lie within the buffer when the format branch starts, so a substr of body and size gives the helper the full chunk, and it can compare that view's length with 40 before it reads further. I rely on the chunk length and leave the inner size field unread, since the chunk length is what makes the reads safe.

I also ignore the valid bits and the channel mask. Valid bits below 16 mean that the sample sits in the upper bits of its 16-bit slot, so reading the whole slot still gives the right level. The mask names speaker positions, and WavFile has only a channel count in which to record anything about channels. The limit of one or two channels applies to both forms alike.

Take a 40-byte chunk that starts with FE FF, has 2 channels, 44100 Hz and 16 bits, and whose sub-format begins with 01 00 and ends with the fixed tail. Today format is 65534, and Parse throws "Not a usable WAV file: format 65534 with 16 bits, not 16-bit PCM". With the helper, format is 1, the condition passes, and the chunk goes on to the same channel check as a plain one. If the sub-format begins with 03 00 and bits is 32, today's message again names format 65534, while the new one names format 3 with 32 bits, which tells the reader that the file holds float samples.

AudioClip.cpp passes its bytes straight to WavFile::Parse, so it gains the extra files without a change of its own. The exception type stays std::runtime_error, as each new refusal goes through Fail. What a caller can notice, apart from the files now accepted, is the different text for extensible files that are still refused. I don't expect any code to depend on the old text, but a quick search should confirm that.

The tests should pin down that an extensible 16-bit PCM file gives the same rate, channels and samples as its plain twin. They should also expect a throw for a float sub-format, for a PCM sub-format with 24 bits, for a GUID that begins with 01 00 but has a different tail, and for a chunk that carries the marker but has only 16 or 38 bytes. The 38-byte case matters most, because there the code itself is present and only the end of the GUID is cut off.

@@ -3,6 +3,10 @@
  * decodes the samples only after the walk, so the two chunks may come in either order. A chunk's
  * size is checked against the buffer before its body is read, and a failed check throws, so the
  * caller never gets a half-filled result.
+ *
+ * The format chunk may have the plain form or the extensible one. The latter holds only a marker
+ * where the plain form has its format code, and gives the real code in a sub-format further on.
+ * Both forms are held to the same limits once that code is known.
  */
 #include "platform/audio/WavFile.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr std::uint16_t formatPcm = 1;
+
+// The marker that stands in place of the format code in an extensible format chunk. Such a chunk
+// goes on after the 16 bytes of the plain form:
+//   16  size of the rest, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  channel mask, 4 bytes
+//   24  sub-format, a GUID of 16 bytes
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+constexpr std::size_t subFormatAt = 24;
+constexpr std::size_t extensibleSize = 40;
+
+// A sub-format that stands for an ordinary format code has the code in its first two bytes and
+// these 14 after it. The length is given because the text contains zero bytes.
+constexpr std::string_view subFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Builds the value low byte first, whatever the host's byte order or the alignment: 44 AC 00 00
 // gives 44100. The unsigned char casts keep bytes from 0x80 up from sign-extending. The caller
@@ -33,6 +51,21 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("Not a usable WAV file: " + why); }
 
+// Returns the code that tells how the samples are encoded: the first field of a plain format
+// chunk, or the code inside the sub-format of an extensible one. The caller must have checked that
+// the chunk has the 16 bytes of the plain form; the longer extensible form is checked here.
+//
+// The valid bits are not looked at. Where they are fewer than the stored bits, the sample fills the
+// upper bits of its slot, so reading the whole slot gives the right level.
+std::uint16_t FormatCode(std::string_view chunk) {
+    const std::uint16_t format = U16(chunk, 0);
+    if (format != formatExtensible) return format;
+    if (chunk.size() < extensibleSize) Fail("the extensible format chunk is too short");
+    // Any other GUID may begin with the bytes of a known code by chance and mean something else.
+    if (chunk.substr(subFormatAt + 2, subFormatTail.size()) != subFormatTail) Fail("an unknown sub-format");
+    return U16(chunk, subFormatAt);
+}
+
 } // namespace
 
 WavFile WavFile::Parse(std::string_view bytes) {
@@ -50,7 +83,8 @@
         if (size > bytes.size() - body) Fail("the " + std::string(id) + " chunk runs past the end");
         if (id == "fmt ") {
             if (size < 16) Fail("the format chunk is too short");
-            const std::uint16_t format = U16(bytes, body);
+            const std::uint16_t format = FormatCode(bytes.substr(body, size));
+            // These fields have the same place in the plain and the extensible form.
             wav.channels = U16(bytes, body + 2);
             wav.sampleRate = static_cast<int>(U32(bytes, body + 4));
             const std::uint16_t bits = U16(bytes, body + 14);
